When an asset is loaded asynchronously with caching on, its value goes into the asset cache on completion, whatever has happened in the meantime. If the asset's library is unloaded, or another library takes over its name, while the load is pending, the cache ends up with an asset of a library that is no longer registered, and later cached requests can be given that stale asset. The same happens if caching is switched off during the load. Such late values should stay out of the cache, while the caller's future still completes with the loaded value.

The cause is in `loadAsset`. When `step.store` is true, it adds a listener to the library's future, and that listener captures only `id` and `type`. On completion it asks `cacheAccepts` whether the value has the right class and then calls `cache.set`. The decision to store is therefore taken when the load starts, but it is carried out when the load ends, and nothing checks whether the registry or the cache has changed in between.

That gap matters because `unloadLibrary` drops the library's identifiers from the cache and forgets its name. A pending load that completes afterwards puts one of those identifiers straight back. Cached requests for fonts, images and audio are answered from that cache by whole identifier, so the leftover entry can stand in for a library that is gone, or hide the asset of the library that now has the name.

Take `loadImage("level:hero")` with library A registered as "level". The load is pending, "level" is unloaded, and then A's future completes with an image. Under the present lines `cacheAccepts("IMAGE", value)` is true, so the image is stored under "level:hero". Under the new lines `LibrarySymbol("level:hero").library` is null, which is not A, so nothing is stored. If library B has been registered as "level" by then, the lookup gives B, which is not A either, so the next cached request is free to ask B.

I make the check on completion by building a fresh `LibrarySymbol` from the identifier and comparing its library with the one that was asked. This is the same lookup that `loadAsset` makes at the start, so an identifier without a colon resolves to the same default library both times, and I need no rule of my own for the empty library name. Comparing names alone would not be enough, because a replacement library has the same name. Cancelling the load on unload is no alternative either: these futures have no cancellation, and the caller may still want the value.

The listener should hold the library weakly. A strong pointer would keep an unloaded library alive for as long as the load is pending, and it could form a cycle if the library itself holds the promise. The weak pointer brings one trap: if the library has been destroyed, `lock()` gives null, and the lookup for an unregistered name gives null as well, so a bare comparison would call them equal. `isStillRegistered` therefore requires a non-null library before it compares.

Caching that is switched off during the load is the same mistake in another form. The listener does not look at `cache.enabled`, so a value lands in a cache that the program has turned off, and it would be found there if caching were turned on again. `storeLoaded` reads the flag on completion. It also keeps the `cacheAccepts` test, because `AssetCache::set` raises for a value of another class, and an exception inside this listener would keep the caller's own listeners from hearing of the completion.

The future that `loadAsset` returns is still the library's own, so the caller gets its value, error or progress whether or not the value is stored. A future that is already complete runs the listener at once, while the library is normally still registered, so that value is cached as before. A library that reports a change while it stays registered is a different matter: the identity check passes and the value is stored, as happens today. I leave that case alone, since identity cannot tell a value from before the change from one after it.

A test needs a library whose `loadAsset` returns the future of a promise that the test controls. It should unload the library, complete the promise, and check that the caller's listener receives the image while `cache.exists` is false for the identifier. Two variants belong beside it: one registers a second library under the same name before completion, and the other sets `cache.enabled` to false. A plain load with nothing changed in between should still leave its value in the cache. One more case should drop the last reference to the unloaded library before completion, which pins the null comparison.

@@ -3,8 +3,10 @@
  * identifier's library. runCacheStep decides for a type whether the cache answers, misses and
  * should store the library's answer, or cannot answer at all. getAsset and loadAsset both use it
  * and then check the library and the symbol. The synchronous getter reports missing libraries and
- * symbols through Log::error, while loadAsset fails its future. The typed getters and loaders
- * convert the value to the wanted class, which gives null for a value of another class.
+ * symbols through Log::error, while loadAsset fails its future. A loaded value goes into the cache
+ * only if, when the load completes, caching is still on and the library that was asked is still the
+ * one registered for the identifier. The typed getters and loaders convert the value to the wanted
+ * class, which gives null for a value of another class.
  */
 #include <utility>
 
@@ -28,7 +30,8 @@
     enum class Outcome { Hit, Miss, Unanswerable };
     Outcome outcome = Outcome::Miss;
     Value value;
-    // Whether the library's answer goes into the cache.
+    // Whether the library's answer is meant for the cache. An answer that arrives through a future
+    // is checked again on arrival (see storeLoaded).
     bool store = false;
 };
 
@@ -69,6 +72,25 @@
     return false;
 }
 
+// Whether the library is still the one registered for the identifier.
+bool isStillRegistered(const std::string& id, const std::weak_ptr<AssetLibrary>& library) {
+    const AssetLibraryPtr asked = library.lock();
+    // A destroyed library locks to null, which must not match a name without a library.
+    return asked && LibrarySymbol(id).library == asked;
+}
+
+// Stores the value of a completed load. Caching may have been switched off, or the library unloaded
+// or replaced, since the load began; the value then stays out of the cache.
+void storeLoaded(const std::string& id, const OptionalString& type, const std::weak_ptr<AssetLibrary>& library,
+                 const Value& value) {
+    if (!Assets::cache.enabled) return;
+    if (!isStillRegistered(id, library)) return;
+    // A value the cache would refuse is not offered to it: raising inside a completion listener
+    // would keep the caller's own listeners from hearing of the completion.
+    if (!cacheAccepts(type, value)) return;
+    Assets::cache.set(id, type, value);
+}
+
 std::string absentMessage(const std::string& id, const OptionalString& type) {
     return "There is no " + toText(type) + " asset with an ID of " + quoted(id);
 }
@@ -172,10 +194,10 @@
     if (!symbol.exists(type)) return app::Future<Value>::withError(Value(absentMessage(id, type)));
     app::Future<Value> future = symbol.library->loadAsset(symbol.symbolName, type);
     if (step.store) {
-        // A value the cache would refuse is not offered to it: raising inside this listener would
-        // keep the caller's own listeners from hearing of the completion.
-        future.onComplete([id, type](const Value& value) {
-            if (cacheAccepts(type, value)) cache.set(id, type, value);
+        // The library is held weakly, so that a pending load does not keep an unloaded one alive.
+        const std::weak_ptr<AssetLibrary> library = symbol.library;
+        future.onComplete([id, type, library](const Value& value) {
+            storeLoaded(id, type, library, value);
         });
     }
     return future;
